The programs take the CSV file only as two arguments, `--csv PATH` or `/csv PATH`. Someone who types `--csv=log.csv` gets no recording and no hint why, because that argument is skipped like an unrelated one. Please accept `--csv=PATH` and `/csv=PATH` too, in any letter case. An empty path there should count as a missing file name. The two-argument form must keep working as it does now.

`CsvPathOption` lower-cases a copy of each argument and compares the whole copy with `--csv` and `/csv`. An argument with the path joined on by `=` equals neither, so the loop reaches `continue` and moves on. With the arguments `--csv=Log.csv`, the result has an empty `path` and `missingPath` false, which is exactly what a command line without the option gives. The caller cannot tell the two apart, so the user ends up without a recording and without a message.

I want to split the argument at its first `=` and compare only the part before it. A small helper, `IsCsvOption`, does this and reports whether a path came joined to the name. It uses an optional string because three cases must stay distinct: the bare option, whose path is the next argument; the joined option with a path; and the joined option with nothing after the `=`. The last one must not fall back to the next argument, since the user has already said where the path goes.

Testing for a `--csv=` prefix inside the loop would also work, but each of the two spellings would then need its own prefix and length, and the code that handles a missing path would be duplicated. With the helper, both forms meet in one check: no path or an empty path sets `missingPath`, clears any earlier `path` and ends the search, as the bare option does today. I leave out a colon form such as `/csv:PATH`, because a single separator for both spellings is easier to explain.

Letter case needs care. Only the name may be lower-cased, while the path has to be taken from the argument as typed. So `--CSV=Log.csv` gives the path `Log.csv`, not `log.csv`. Splitting at the first `=` also keeps later ones in the path: `--csv=a=b.csv` gives `a=b.csv`. An argument such as `--csvfile=x` has the name `--csvfile` and is still skipped. For the bare form nothing changes: `--csv` followed by `run.csv` gives `run.csv`, and the argument after `--csv` is taken as the path whatever it looks like, even if it is itself `--csv=x`. When the option is repeated, the last path still wins, whichever form each one uses.

Tests should pin down both spellings with `=`, mixed case in the name with the path's case kept, a second `=` inside the path, and `--csv=` followed by another argument, which must report a missing path and not take that argument. A mix of the two forms should show that the later one counts. The existing cases for the two-argument form should pass as they are. `CsvOption` and the function's signature stay the same, so callers need no change; the comment at the declaration describes only the two-argument form and probably deserves a follow-up.

@@ -18,6 +18,19 @@
   // The programs hand over UTF-8; on Windows the path must become UTF-16.
   return std::filesystem::path(
       std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+}
+
+// True when arg is the --csv option, in any letter case. The joined form "--csv=PATH" puts what
+// follows the first '=' into joined, as typed and possibly empty; the bare form leaves it unset.
+bool IsCsvOption(const std::string& arg, std::optional<std::string>& joined) {
+  const size_t eq = arg.find('=');
+  std::string name = arg.substr(0, eq);
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  if (name != "--csv" && name != "/csv") return false;
+  joined.reset();
+  if (eq != std::string::npos) joined = arg.substr(eq + 1);
+  return true;
 }
 
 // On Windows the offset is found by reading the local fields back as if they were UTC; for
@@ -127,18 +140,17 @@
 CsvOption CsvPathOption(const std::vector<std::string>& args) {
   CsvOption o;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string a = args[i];
-    for (char& ch : a)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    if (a != "--csv" && a != "/csv") continue;
-    // An option with no following argument, or with an empty one, clears any earlier path and ends
-    // the search.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
+    std::optional<std::string> path;
+    if (!IsCsvOption(args[i], path)) continue;
+    // The bare option takes the next argument as its path, whatever it looks like.
+    if (!path && i + 1 < args.size()) path = args[++i];
+    // An option with no path, or with an empty one, clears any earlier path and ends the search.
+    if (!path || path->empty()) {
       o.missingPath = true;
       o.path.clear();
       break;
     }
-    o.path = args[++i];
+    o.path = *path;
   }
   return o;
 }
